Some checks in the script file-source tests can pass without testing what they name. In the require cases, a module loaded by one case stays loaded for later ones. The case about empty package.path templates therefore gets its answer without any search. The working-folder test accepts any failure of require, dofile and loadfile, and relies on whatever package.path the script system starts with. Make each require case search afresh, and make the working-folder test show that the stray files were in reach and refused as not found. Otherwise a broken search could go unnoticed.

The loop in RequireFindsModulesThroughTheSources resets package.path and clears result before each case, but it leaves package.loaded alone. Lua's require looks in package.loaded first and returns what it finds there without asking a searcher. Once a case has required a module, a later case requiring the same name gets the stored value, whatever package.path says at that moment.

The case "empty templates are skipped" falls into this trap. It sets package.path to ';;nowhere/?.lua;;?.lua;' and requires 'util', which an earlier case has already loaded. Under the present lines the result is float:42 because the stored table has answer = 42, and the odd path is never parsed. If the searcher mishandled an empty template, the case would still pass. With the loaded modules forgotten between cases, the same code has to get past the empty templates, fail on nowhere/util.lua and find util.lua. The expected text stays float:42, but now it comes from a search.

Choosing an unused module name for that one case would cure it, but the trap would remain for the next case somebody adds. The loop already promises a clean start for package.path and result, so forgetting loaded modules belongs in the same place. A new script system per case would also work, but it would be a much heavier way to clear one table.

I cannot simply empty package.loaded, because Lua also keeps its standard libraries there. Removing those entries would change more than the tests need and would leave the state unlike that of a running game. Instead, SetUp records the names present before any test code runs, and the reset removes only names missing from that record. Setting an existing field to nil while pairs walks the table is allowed in Lua, so one loop is enough. The reset also removes whatever a failed require leaves behind under its module's name.

The reset needs a case that fails without it, since the empty-template case expects the same value either way. The module 'dup' serves well, because there is one copy at the root and one under shared/scripts. An earlier case loads it through the default path and gets 'root dup'. The new case sets package.path to 'shared/scripts/?.lua' and requires 'dup' again. With the present loop it would receive str:root dup from package.loaded; with the reset it receives str:shared dup. If the reset ever stops working, this case shows it.

NothingIsReadFromTheWorkingFolder has a similar weakness. It never sets package.path, so the attempt on 'stray2' depends on the path the script system starts with. That default probably includes shared/scripts/?.lua, but the test does not establish it. Without that template, okShared would be false simply because nobody looked for shared/scripts/stray2.lua, and the check would prove nothing about the working folder. Using the same reset there fixes package.path to kDefaultPath, whose third template does name that file.

The four values read at the end are also only booleans. A pcall that fails because of an unrelated error in require gives the same false as one that fails because no source has the file. I therefore keep the error values as well and compare their texts. For 'stray' the message must list stray.lua, stray/init.lua and shared/scripts/stray.lua as tried, and the one for 'stray2' lists the corresponding three paths. Both dofile and loadfile must say "cannot open stray.lua". The existing comparison of the four booleans stays as it is.

A negative test also needs proof that the forbidden thing was available. While the process is in the stray folder, fileExists on the relative names stray.lua and shared/scripts/stray2.lua confirms that an ordinary relative lookup would have found both files. I use EXPECT rather than ASSERT for these two checks, because returning early at that point would skip the chdir back and leave later tests in the wrong folder. The reset reports through EXPECT as well.

Errors in the supporting chunks should not pass silently either. The reset and the chunk with the four attempts now have their return codes compared with 0, and so does the small chunk that clears result. executeString returns 0 on success, so a mistake in this Lua code shows up where it happens instead of as a confusing mismatch later. Recording the initial module names happens under ASSERT in SetUp, because the reset has nothing to compare against without that record.

The remaining uncertainty is the searcher's real treatment of empty templates, which this case exercises for the first time. The case name states that they are skipped, and Lua's standard searcher skips them too, so I expect float:42 to hold, but a run still has to confirm it. The message texts for the stray files follow the format that the missing-module and missing-file cases already expect. The kDefaultPath comment needs to mention its second user.

@@ -18,7 +18,8 @@
 // The same password encrypts packs.zip through the zip command and is passed to the ZIPFileLoader,
 // so the archive cases pass only if the loader decrypts entries with it.
 constexpr const char* kPassword = "s3cret-Pa55";
-// Each case of RequireFindsModulesThroughTheSources starts from this package.path. Its three
+// resetRequire() sets package.path to this, before each case of
+// RequireFindsModulesThroughTheSources and in NothingIsReadFromTheWorkingFolder. Its three
 // templates, in order, are the "no file" lines expected for a missing module: 'no.such' gives
 // no/such.lua, no/such/init.lua and shared/scripts/no/such.lua.
 constexpr const char* kDefaultPath = "?.lua;?/init.lua;shared/scripts/?.lua";
@@ -80,6 +81,18 @@
         // The loader gets the data folder with a trailing slash, priority 20 and the password used
         // to build the archive.
         FileSystem::instance().addLoader(std::make_unique<ZIPFileLoader>(files.path() + "/", 20, kPassword));
+        // The standard libraries are in package.loaded too; resetRequire() must leave them there.
+        ASSERT_EQ(run("modulesAtStart = {}\n"
+                      "for name in pairs(package.loaded) do modulesAtStart[name] = true end"), 0);
+    }
+
+    // Gives package.path its default and forgets every module loaded since SetUp. require answers
+    // from package.loaded without searching, so a module left there would hide a broken search.
+    void resetRequire() {
+        EXPECT_EQ(run(std::string("package.path = '") + kDefaultPath + "'\n"
+                      "for name in pairs(package.loaded) do\n"
+                      "  if not modulesAtStart[name] then package.loaded[name] = nil end\n"
+                      "end"), 0);
     }
 };
 
@@ -104,6 +117,10 @@
          "str:levels one"},
         {"package.path pointing into the archive", "package.path = 'packs/?.lua' result = require('lib.crypt')",
          "str:from the archive"},
+        // The next two require modules that cases above have loaded already, under another
+        // package.path; only resetRequire() between the cases makes them search again.
+        {"package.path decides again for a module of an earlier case",
+         "package.path = 'shared/scripts/?.lua' result = require('dup')", "str:shared dup"},
         {"empty templates are skipped", "package.path = ';;nowhere/?.lua;;?.lua;' result = require('util').answer",
          "float:42"},
         {"loaded once", "local a = require('counter') local b = require('counter') result = loads .. tostring(a == b)",
@@ -128,10 +145,12 @@
         {"error in an archive module", "local ok, e = pcall(require('packs.lib.trap').go) result = e",
          "str:packs/lib/trap.lua:3: attempt to perform arithmetic on a nil value"},
     };
-    // package.path is reset before every case because several cases overwrite it or set it to nil.
+    // require is reset before every case because several cases overwrite package.path or set it to
+    // nil, and because a module loaded by one case would answer the next one without a search.
     // result is cleared so a case that never assigns it cannot show the previous case's value.
     for (const Case& c : cases) {
-        run(std::string("package.path = '") + kDefaultPath + "' result = nil");
+        resetRequire();
+        EXPECT_EQ(run("result = nil"), 0) << c.what;
         // runChunk gives 0 when the chunk completes.
         EXPECT_EQ(runChunk(c.code, "=case"), 0) << c.what;
         EXPECT_EQ(eval("result"), c.expected) << c.what;
@@ -213,14 +232,29 @@
     // ASSERT stops the test if chdir fails.
     const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+    // Both files are in reach of a plain relative lookup, and package.path has a template for each.
+    EXPECT_TRUE(fileExists("stray.lua"));
+    EXPECT_TRUE(fileExists("shared/scripts/stray2.lua"));
+    resetRequire();
     // All four attempts run while the process sits in the stray folder. Their outcomes are stored
     // as globals and read only after the folder is restored.
-    run("okRequire = pcall(require, 'stray') okShared = pcall(require, 'stray2')\n"
-        "okDofile = pcall(dofile, 'stray.lua') okLoadfile = loadfile('stray.lua') ~= nil");
+    EXPECT_EQ(run("okRequire, requireError = pcall(require, 'stray')\n"
+                  "okShared, sharedError = pcall(require, 'stray2')\n"
+                  "okDofile, dofileError = pcall(dofile, 'stray.lua')\n"
+                  "loaded, loadfileError = loadfile('stray.lua')\n"
+                  "okLoadfile = loaded ~= nil"), 0);
     ASSERT_EQ(::chdir(before.c_str()), 0);
     // pcall yields false for require and dofile, and loadfile returns nil, so all four must read
     // false.
     EXPECT_EQ(eval("okRequire, okShared, okDofile, okLoadfile"), "bool:false,bool:false,bool:false,bool:false");
+    // Each failed because no source has the file, not for some other reason.
+    EXPECT_EQ(eval("requireError"),
+              "str:module 'stray' not found:\n\tno field package.preload['stray']\n\tno file 'stray.lua'\n"
+              "\tno file 'stray/init.lua'\n\tno file 'shared/scripts/stray.lua'");
+    EXPECT_EQ(eval("sharedError"),
+              "str:module 'stray2' not found:\n\tno field package.preload['stray2']\n\tno file 'stray2.lua'\n"
+              "\tno file 'stray2/init.lua'\n\tno file 'shared/scripts/stray2.lua'");
+    EXPECT_EQ(eval("dofileError, loadfileError"), "str:cannot open stray.lua,str:cannot open stray.lua");
     EXPECT_EQ(takeLog(), "");
 }
 
